Opening a serial port should also respect the traditional lock files, such as `/var/lock/LCK..ttyS0`, in which many terminal programs and dialers record their process number. Today a port that such a program has open, without a `flock` or an exclusive mark on it, is opened anyway, and its bytes and our frames mix on the wire. When the lock file names another running process, the port should count as held and be unavailable, including when the device is given through a symbolic link. A stale lock file, or one naming our own process, must not block the port.

The open path already tries to keep two programs off one line. It takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, then sets `TIOCEXCL`, and the comment above these calls gives the reason: another program holding the port would interleave its bytes with our frames. Both measures are sound, but each has a limit that leaves one common kind of holder unnoticed.

`flock` is advisory, so it fails only if the other program took a `flock` on the same device. `TIOCEXCL` looks forward in time: once it is set, later ordinary opens of the terminal are refused, but a descriptor that another program already has stays usable. A terminal program that opened the port earlier and announced itself only through a lock file passes both checks, and we go on to change the line under it.

The lock file convention is old and simple. The file is `/var/lock/LCK..` followed by the base name of the device, and it holds the owner's process number in ASCII decimal, usually padded with spaces on the left and ended by a newline. That is enough to decide whether the port is in use: read the number and ask whether that process still exists. The interface already promises null for a port held by another program, and the serial device documents that case as "Device unavailable", so this makes an existing promise cover more holders and adds no new kind of failure.

I consider writing a lock file of our own as well, and decide against it. Once `TIOCEXCL` is set, an ordinary program that comes later cannot open the port, so our own file would add little protection. It would, however, need write permission in `/var/lock`, atomic creation, and removal on every exit, and it would leave a stale file after a crash. Reading the files of others covers the missing case without any of that.

The position of the check matters. Looking before `open` seems natural, but then another program could create its file and open the port between our look and our `TIOCEXCL`. I look right after `port->exclusive = true`. A cooperating program creates its lock file before it opens the device, so if it got in before our exclusive mark, its file already exists when we look. If it comes later, its open is refused, unless it is privileged. The look also comes before `tcgetattr` and before the controller's settings are applied, so a refusal leaves the other program's line settings alone.

On refusal the function returns `nullptr` like the checks around it, and the port object goes out of scope with `exclusive` set. The exclusive mark and the descriptor are then probably given back by the port's cleanup, as for a `tcgetattr` failure at the next step; that is worth confirming, because a leftover mark would keep others from reopening the device.

Whether the owner is alive is asked with `kill` and signal 0, which delivers nothing. A result of 0 means that the process exists. A failure with `EPERM` also means that it exists but belongs to another user, which is common for a dialer run by the system. Any other failure, in practice `ESRCH`, means that the owner is gone and the file is stale. The number must be positive before it reaches `kill`, because zero and negative values address process groups there. Our own process number is not a conflict either: a wrapper can take the lock and then replace itself with our program, which keeps the same number.

Names need some care. A user may give the device through a symbolic link, and the other program may have locked either the link's name or the real one. I check the base name of the path as given, and then the base name after `std::filesystem::canonical` resolves it, if the two differ. The overload with an `error_code` is the right one, because a failure to resolve should only mean that there is no second name to check.

Take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` containing `      4321` and a newline, where process 4321 is a running terminal program that took no `flock`. Under the present lines both `flock` and `TIOCEXCL` succeed and the open continues to `tcgetattr`. Under the new lines the spaces are skipped, `std::from_chars` yields 4321 and stops at the newline, `kill(4321, 0)` returns 0 or fails with `EPERM`, and the open returns `nullptr`. If process 4321 has ended, `kill` fails with `ESRCH` and the open continues as it does today.

The second example is a link `/dev/modem` that points to `/dev/ttyUSB0`, with only `LCK..ttyUSB0` present and naming a live process. The first look, at `LCK..modem`, finds no file and gives 0 as the owner. The resolved name differs, so the second look reads `LCK..ttyUSB0` and the port is refused. Without the second look this case would slip through in the same way as today.

A file that is missing, unreadable, empty or does not start with a decimal number after the spaces names no owner, so it does not block the port. I prefer this to refusing, because a damaged leftover file should not make a free port unusable, and the two existing checks still apply. Some very old programs wrote the number in binary; such a file is normally ignored too, and I do not think that guessing at a second format is worth the extra code. A process number that has been reused by an unrelated process still counts as a holder, which is a known limit of the convention.

Tests can use a pty together with a lock file named after its base name, where `/var/lock` is writable. They should pin down that a live foreign process number gives null, that the number of a child already reaped does not, that the test's own number does not, and that a symbolic link to the pty is refused when only the real name is locked. One more check should open the port successfully after a refusal once the lock file is removed, which shows that the refused open leaves nothing behind.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "end_signal.h"
 #include "retry.h"
@@ -14,6 +20,10 @@
 namespace tick {
 
 namespace {
+
+// Terminal programs and dialers that take a port leave a lock file: this, then the base name of
+// the device (/var/lock/LCK..ttyS0).
+constexpr const char* lock_file_prefix = "/var/lock/LCK..";
 
 // Raises (TIOCMBIS) or drops (TIOCMBIC) DTR and RTS. Devices without modem lines (ptys)
 // refuse the request, which loses nothing there, so only another failure is one.
@@ -48,6 +58,45 @@
     if (retry_interrupted([&] { return ::tcflush(fd, TCIFLUSH); }) != 0) return false;
     // The line is ready: DTR and RTS stay raised while the link is open.
     return set_modem_lines(fd, TIOCMBIS);
+}
+
+// The process that a lock file names; 0 when there is no such file or no process number in it.
+// The number is written in ASCII digits, padded with spaces on the left.
+pid_t lock_file_owner(const std::string& lock_path) {
+    const int lock = retry_interrupted(
+        [&] { return ::open(lock_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (lock < 0) return 0;
+    std::array<char, 32> text{};
+    const auto length = retry_interrupted([&] { return ::read(lock, text.data(), text.size()); });
+    ::close(lock);
+    if (length <= 0) return 0;
+    const char* const begin = text.data();
+    const char* const end = begin + length;
+    const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits, end, owner);
+    // Zero and negative numbers would mean process groups to kill().
+    return parsed.ec == std::errc{} && owner > 0 ? owner : 0;
+}
+
+// Whether the lock file of the device called `name` belongs to another program that still runs.
+bool name_locked(const std::string& name) {
+    const pid_t owner = lock_file_owner(lock_file_prefix + name);
+    // A wrapper may have taken the lock and then become this program.
+    if (owner == 0 || owner == ::getpid()) return false;
+    // Signal 0 only asks. EPERM: the owner runs, as another user. Otherwise the file is stale.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program holds the device at `path` by a lock file. Behind a symbolic link the
+// device has two names, and the other program may have locked either.
+bool locked_by_file(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (name_locked(given.filename().string())) return true;
+    std::error_code unresolved;
+    const std::filesystem::path device = std::filesystem::canonical(given, unresolved);
+    if (unresolved || device.filename() == given.filename()) return false;
+    return name_locked(device.filename().string());
 }
 
 // A terminal device. Its writes go to the driver's queue at once, so no write is ever in
@@ -126,7 +175,8 @@
         [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (port->fd < 0) return nullptr;
     if (::isatty(port->fd) == 0) return nullptr;
-    // Another program holding the port would interleave its bytes with our frames.
+    // Another program holding the port would interleave its bytes with our frames. It may have
+    // marked the port by a flock, by the exclusive mark (then open() failed) or by a lock file.
     if (retry_interrupted([&] { return ::flock(port->fd, LOCK_EX | LOCK_NB); }) != 0) {
         return nullptr;
     }
@@ -134,6 +184,9 @@
         return nullptr;
     }
     port->exclusive = true;
+    // Looked at only now: an ordinary open fails from here on, so a program that has the port
+    // open made its lock file before this look. The line is still as that program set it.
+    if (locked_by_file(path)) return nullptr;
     if (retry_interrupted([&] { return ::tcgetattr(port->fd, &port->found); }) != 0) {
         return nullptr;
     }
